The LZSS encode peer row uses liblzo2 without ever initialising it, and the decode row initialises it but ignores the outcome. Both LZO peer rows should run only on a successfully initialised library and fail with a clear error otherwise, so that their comparison figures can be trusted.

liblzo2 expects `lzo_init` to succeed before its other functions are used, because that call checks that the header and the built library agree on type sizes and similar properties. Here only `lzo_stream`, which prepares the decode row's input, makes the call. The `lzo1x_1_compress` row starts by allocating `wrk` and `out` and returns its closure, with no initialisation at all. Even in `lzo_stream` the result goes into `init` and is then cast to void, so a failed check has no effect.

I move the initialisation into one small helper that both preparations call first. Copying the static into the encode row would cover the missing call, but it would leave two copies and still discard the result. Relying on the decode row to be prepared earlier is no better, since the encode row must be correct when it runs alone. The helper keeps the result in a function-local static, so `lzo_init` runs once for these two rows, and it checks that result on every call. The prepare step is separate from the closure that is timed, so the extra call does not enter the measurements.

Suppose only the `lzo1x_1_compress` row is prepared. Today it makes zero calls to `lzo_init`; with the helper it makes one before the buffers are allocated. Now suppose `lzo_init` returns `LZO_E_ERROR`. Today `init` becomes false and `lzo_stream` carries on; afterwards both preparations throw `std::runtime_error` with the text "lzo_init failed". When the result is `LZO_E_OK`, the helper simply returns and the buffers are sized as before.

The exception probably ends the benchmark run unless the runner catches it, which still has to be checked. I accept that, because a figure from a library that failed its own check is worse than no figure. The throw needs `<stdexcept>`. A test should prepare the encode row on its own and confirm that it yields a working job, then confirm that preparing the decode row afterwards works too.

@@ -4,6 +4,7 @@
 #include "rows.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #if KELDC_HAVE_PEER_LZO2
@@ -81,10 +82,20 @@
 }
 
 #if KELDC_HAVE_PEER_LZO2
+// liblzo2 wants lzo_init to succeed before its other functions are used. Each LZO row calls this
+// first in its prepare step, so the rows do not depend on each other's order. The library is
+// initialised on the first call; a failure is reported on every call.
+void lzo_setup()
+{
+    static const bool ready = lzo_init() == LZO_E_OK;
+    if (!ready) {
+        throw std::runtime_error("lzo_init failed");
+    }
+}
+
 Buffer lzo_stream(Span in)
 {
-    static bool init = lzo_init() == LZO_E_OK;
-    (void)init;
+    lzo_setup();
     auto wrk = buffer(LZO1X_1_MEM_COMPRESS);
     // Same worst-case room as in the LZO rows, n + n / 16 + 67.
     auto out = buffer(in.size() + in.size() / 16 + 67);
@@ -100,6 +111,7 @@
 KELDC_CORPUS_ROW("LZSS encode", "kelDC", encode_job);
 #if KELDC_HAVE_PEER_LZO2
 KELDC_CORPUS_ROW("LZSS encode", "lzo1x_1_compress", [](Span in) -> Job {
+    lzo_setup();
     auto wrk = buffer(LZO1X_1_MEM_COMPRESS);
     auto out = buffer(in.size() + in.size() / 16 + 67);
     return [in, wrk, out]() {
